Use best in the closest set-up search can leave the main window half set. If a later click popup is missing or has become too short, the step fails after the earlier popups have already moved, and the user is left with clicks that belong to no candidate. It also trusts row numbers alone, so a popup that now holds other clicks at those rows is set silently to the wrong ones. The step should set the clicks of every side that has a best, or change none. It should refuse, naming the popup, when a found row no longer holds its click.

The weak point is `use_best`. It calls `set_row` four times, for LSC, HSC, LSR and HSR, and each call both checks a popup and assigns `popup.value`. A check that fails in the third or fourth call therefore throws after the first popups have already been given their new rows.

Two things can throw in the middle. The size test throws when `row > popup.items.size()`, and `main_window_control` throws when the control is not there. In both cases the user gets an error that names one popup and says nothing about the others, although some of them have moved. LSC and HSC may then come from the best compression candidate while LSR and HSR are still what the user had before.

There is a second effect of the early throw. `m.touch()` stands after the last `set_row`, so a throw skips it. The revision counter is what the view uses to know when to reconcile, so the model can hold new popup values while the screen probably still shows the old ones until something else touches the model. That makes the half-set state harder to notice.

The other gap is the test itself. It only asks whether the row number fits into the popup. Suppose the best compression candidate has `low_row` 3 and `low_click` "4", and the LSC popup has since been filled with "0", "5", "10", "15". Row 3 is not above 4, so the present lines set LSC to row 3, which is now click "10". The search never chose that click, and nothing tells the user.

The data for a better test is already there. Each `Candidate` carries `low_click` and `high_click` next to `low_row` and `high_row`. So `use_best` can compare the text that a row held during the search with the text it holds now, and I need neither a new member nor a change to the analysis types.

I split the step into deciding and doing. `best_clicks` turns the search result into a list of `FoundClick`, with two entries for each side that has a best. `planned_changes` looks up and checks the popup of every entry and returns the assignments. Only when that whole list exists does `use_best` write the values and call `touch`. Once planning has succeeded, what remains is plain assignments of doubles, so no refusal can fall between two popups.

An alternative is to keep `set_row` as it is, remember the old values and put them back in a catch block. That writes to the window and then unwrites it, and it needs a rollback path that is hard to exercise. Checking first is shorter to reason about, and a refused step never touches a popup at all.

Another alternative is to look for the click elsewhere in a popup whose rows have moved and select it there. I decide against that. The search worked on rows as well as texts, and a popup that has been filled differently may mean that the curve behind a click is different too. Refusing is the cautious answer, and the user can run the search again.

For the comparison I accept identical text or equal numbers. `row_of_click` already treats "3" and "3.0" as the same click, and a popup rewritten in another number format should not invalidate a search. I put that rule into `same_number` and let `row_of_click` use it too, so the file has one definition. For `row_of_click` nothing changes in effect: typing "3" against rows "1.0" and "3.0" still gives row 2. Text such as "abc" used to skip the loop because `wanted` was empty. Now it is compared with each row, matches none, and reaches the same throw.

The identical-text case stays out of `same_number` on purpose. If it were inside, `row_of_click` would start to accept a popup row that is not a number whenever the typed text equals it, which it refuses today. `still_holds` is the only place that wants both tests, so it combines them itself.

The existing messages keep their wording. No search run, no best on either side, and a popup that is too short all say what they say now. The new refusal names the popup, the row, the click it held and the click it holds, and says that no click was changed. In the example above it reads: The popup LSC has changed since the search: row 3 held click "4" and now holds "10"; no click was changed. The condition for neither side having a best moves into `best_clicks`, because that is where an empty list would otherwise come from. I also treat row 0 as out of range, since the check now indexes `items` with the row minus one.

A side without a best still contributes no entries, so its popups are neither checked nor set. This matters when only the compression side was measured: a changed LSR popup must not block the compression clicks. The order of the list stays LSC, HSC, LSR, HSR, so when several popups fail, the first in that order is the one named. With the new text test, that can be an earlier popup than the one the size test alone would have reported.

While I am here, `sweep` and `closest` should read the popups through the same route. Both write out the lookup by hand today, and `closest` spells four tags. `popup_clicks` takes an `Adjuster` and uses `adjuster_name`, which is documented as the popup's Tag, and `click_rows` collects the four lists for the search. The values passed on are the same copies as before. The sweep's own check for an empty popup stays where it is, and I do not add one to `closest`, because that would change what a search with an empty popup does.

Tests should pin down five things about `use_best`. After a search with a best on both sides, shortening HSR below its found row must throw the present message and leave all four values as they were, where today the first three move. Replacing the text at the found LSC row with another number, without changing the popup's length, must throw and leave the values alone. Rewriting that text from "4" to "4.0" must still be accepted. The ordinary case, where the popups are unchanged, should still end with the rows of the first candidate on each side. A one-sided search should leave the other side's popups alone even when their lists have changed.

@@ -6,6 +6,10 @@
  * copy_sweep and use_best need them. The guide corner is kept in guides_, and drawn_for_ records
  * what the guides were last drawn for, so apply_guides can skip a redraw that would change
  * nothing. The corner's mass and rate are kept in the settings across calls.
+ *
+ * The clicks of the four click popups are read with popup_clicks and click_rows. use_best works in
+ * two steps: planned_changes checks every popup against the search, and only then are the popups
+ * set. A refused Use best therefore leaves all four popups as they were.
  */
 #include "app/tuning_tools.h"
 
@@ -49,19 +53,96 @@
   return *v;
 }
 
+// Whether both texts are numbers and the numbers are equal: "3" and "3.0" are, "abc" and "abc"
+// are not.
+bool same_number(const std::string& a, const std::string& b) {
+  const std::optional<double> number = str2double(a);
+  return number && str2double(b) == number;
+}
+
 // The popup row whose click text is `text` (compared as numbers); `fallback` for an empty
 // text. Throws RuntimeError naming the adjuster when no row has that click.
 std::size_t row_of_click(const std::vector<std::string>& rows, const std::string& text,
                          std::size_t fallback, std::string_view adjuster) {
   // Returns a row number counted from 1. Clicks are compared as numbers, so "3" matches a row
-  // "3.0". Text that is not a number skips the loop and throws. The message needs `rows` to be
+  // "3.0". Text that is not a number matches no row and throws. The message needs `rows` to be
   // non-empty, and sweep checks that before calling.
   if (text.find_first_not_of(' ') == std::string::npos) return fallback;
-  const std::optional<double> wanted = str2double(text);
-  for (std::size_t r = 0; wanted && r < rows.size(); ++r)
-    if (str2double(rows[r]) == wanted) return r + 1;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (same_number(rows[r], text)) return r + 1;
   throw RuntimeError(std::string(adjuster) + " has no click \"" + text + "\"; its clicks are " +
                      rows.front() + " to " + rows.back() + ".");
+}
+
+// The clicks that the main window's popup of `adjuster` offers now, in row order; empty when the
+// popup has none. The popup's Tag is the adjuster's name.
+const std::vector<std::string>& popup_clicks(gfx::Model& m, analysis::Adjuster adjuster) {
+  return main_window_control(m, analysis::adjuster_name(adjuster)).items;
+}
+
+// The clicks of all four popups, as the search for the closest set-up takes them.
+analysis::ClickRows click_rows(gfx::Model& m) {
+  return {popup_clicks(m, analysis::Adjuster::LSC), popup_clicks(m, analysis::Adjuster::HSC),
+          popup_clicks(m, analysis::Adjuster::LSR), popup_clicks(m, analysis::Adjuster::HSR)};
+}
+
+// One click that the search chose: whose popup it is in, its row counted from 1, and the text
+// that row held during the search.
+struct FoundClick {
+  analysis::Adjuster adjuster = analysis::Adjuster::LSC;
+  std::size_t row = 0;
+  std::string click;
+};
+
+// The clicks of the first candidate of each side that has one, in the order LSC, HSC, LSR, HSR.
+// A side with no best adds nothing. Throws RuntimeError when neither side has a best.
+std::vector<FoundClick> best_clicks(const analysis::ClosestSetup& found) {
+  if (found.compression.best.empty() && found.rebound.best.empty())
+    throw RuntimeError("The search found no best set-up for either side (compression: " +
+                       found.compression.why_none + "; rebound: " + found.rebound.why_none +
+                       "); no click was changed.");
+  std::vector<FoundClick> clicks;
+  auto add_side = [&](const analysis::SideSearch& side, analysis::Adjuster low,
+                      analysis::Adjuster high) {
+    if (side.best.empty()) return;
+    const analysis::Candidate& best = side.best.front();
+    clicks.push_back({low, best.low_row, best.low_click});
+    clicks.push_back({high, best.high_row, best.high_click});
+  };
+  add_side(found.compression, analysis::Adjuster::LSC, analysis::Adjuster::HSC);
+  add_side(found.rebound, analysis::Adjuster::LSR, analysis::Adjuster::HSR);
+  return clicks;
+}
+
+// Whether a popup row that now reads `now` still holds the click `then` of the search. The same
+// text always does; otherwise the clicks are compared as numbers, as row_of_click does.
+bool still_holds(const std::string& now, const std::string& then) {
+  return now == then || same_number(now, then);
+}
+
+// A popup and the row it is to be set to.
+struct PopupChange {
+  gfx::Control* popup = nullptr;
+  double row = 0;
+};
+
+// The changes that set the popups to `clicks`. Nothing is set here. Throws RuntimeError naming
+// the first popup that is not there, is too short for its row, or holds another click in it.
+std::vector<PopupChange> planned_changes(gfx::Model& m, const std::vector<FoundClick>& clicks) {
+  std::vector<PopupChange> changes;
+  for (const FoundClick& found : clicks) {
+    const std::string tag(analysis::adjuster_name(found.adjuster));
+    gfx::Control& popup = main_window_control(m, tag);
+    if (found.row < 1 || found.row > popup.items.size())
+      throw RuntimeError("The popup " + tag + " has changed since the search.");
+    const std::string& now = popup.items[found.row - 1];
+    if (!still_holds(now, found.click))
+      throw RuntimeError("The popup " + tag + " has changed since the search: row " +
+                         std::to_string(found.row) + " held click \"" + found.click +
+                         "\" and now holds \"" + now + "\"; no click was changed.");
+    changes.push_back({&popup, static_cast<double>(found.row)});
+  }
+  return changes;
 }
 
 // The comparison axes' limits {xmin, xmax, ymin, ymax}; all zero when they are not open.
@@ -92,7 +173,7 @@
   if (!a) return;
   const analysis::Adjuster adjuster = analysis::adjuster_named(a->at(0));
   const std::string tag(analysis::adjuster_name(adjuster));
-  const std::vector<std::string> rows = main_window_control(m, tag).items;
+  const std::vector<std::string> rows = popup_clicks(m, adjuster);
   if (rows.empty()) throw RuntimeError("The popup " + tag + " has no clicks.");
   const std::size_t first = row_of_click(rows, a->at(1), 1, tag);
   const std::size_t last = row_of_click(rows, a->at(2), rows.size(), tag);
@@ -146,9 +227,7 @@
   // Runs before the dialogs, the popups or the progress are touched, so a missing dyno curve
   // throws before any searching.
   const analysis::MeasuredSides measured = held_dyno_curve(si);
-  analysis::ClickRows rows{main_window_control(m, "LSC").items, main_window_control(m, "HSC").items,
-                           main_window_control(m, "LSR").items,
-                           main_window_control(m, "HSR").items};
+  const analysis::ClickRows rows = click_rows(m);
   m.figure(kMainWindow);
   const SetupSelection setup = read_setup(m);
   const BleedData& bleeds = p_.bleed_cache.get(p_.current_folder);
@@ -163,32 +242,21 @@
       analysis::best_curves(setup, rows, found, p_.globals, bleeds, units.factors);
   analysis::show_closest_window(m, found, measured, best, units, si, comparison_limits(p_),
                                 command_text("usebest"));
-  // closest_ is replaced only after its window has been shown.
+  // closest_ is replaced only after its window has been shown. Its candidates carry their click
+  // texts as well as their rows, so use_best can tell whether the popups still hold them.
   closest_ = std::move(found);
 }
 
-// Throws when neither side found a best. A side with no best is left alone. Each side's first
-// entry in `best` supplies the low row for LSC and LSR and the high row for HSC and HSR. touch
-// runs once, after all four popups have been set.
+// Sets the best clicks of every side that has a best, or throws and changes no popup. Throws when
+// neither side found a best, and when a popup no longer holds a found click in its row. A side
+// with no best is left alone, and its popups are not checked. touch runs once, after the popups
+// have been set.
 void TuningTools::use_best() {
   if (!closest_) throw RuntimeError("No search for the closest set-up has been run.");
-  if (closest_->compression.best.empty() && closest_->rebound.best.empty())
-    throw RuntimeError("The search found no best set-up for either side (compression: " +
-                       closest_->compression.why_none + "; rebound: " + closest_->rebound.why_none +
-                       "); no click was changed.");
   gfx::Model& m = p_.gfx;
-  auto set_row = [&](std::string_view tag, const analysis::SideSearch& side, bool low) {
-    if (side.best.empty()) return;
-    gfx::Control& popup = main_window_control(m, tag);
-    const std::size_t row = low ? side.best.front().low_row : side.best.front().high_row;
-    if (row > popup.items.size())
-      throw RuntimeError("The popup " + std::string(tag) + " has changed since the search.");
-    popup.value = static_cast<double>(row);
-  };
-  set_row("LSC", closest_->compression, true);
-  set_row("HSC", closest_->compression, false);
-  set_row("LSR", closest_->rebound, true);
-  set_row("HSR", closest_->rebound, false);
+  // Everything that can be refused is refused here, before the first popup is set.
+  const std::vector<PopupChange> changes = planned_changes(m, best_clicks(*closest_));
+  for (const PopupChange& change : changes) change.popup->value = change.row;
   m.touch();
 }
 
